The interface role tests judge only facts that are put together by hand. Nothing checks that the same interface, read from its folder under sys/class/net, gets the same role, so the reader and the role rules could drift apart unnoticed. Please have the existing role cases also checked through a folder. Add a bonded host and a container as whole machines, covering both the roles and whether each interface leads to hardware. The facts of a port and its master, and the remaining facts of a missing interface, should be pinned down too. Traffic totals depend on these answers.

The role tests all have the same shape. They take an InterfaceFacts value from hardware() or plainVirtual(), change a member or two, and pass the struct straight to interfaceRole. That pins down the rules well, but it says nothing about whether readInterfaceFacts ever produces such a struct for the interface that the test has in mind.

The gap matters because the role decides how an interface takes part in the traffic totals, where each byte should be counted once. If the reader filled a member differently from what the rules expect, the rule tests would stay green while the totals went wrong. The header documents both halves, and the program probably always uses them one after the other, so their agreement deserves a check of its own.

The direct way to cover this is to turn the facts of a test case into the folder that would show them, read that folder with readInterfaceFacts, and ask for the role again. I therefore want one helper, writeInterface, that writes the files for given facts, and a second one, readBack, that writes them into a fresh TemporaryFolder and returns what the reader finds. Every existing role case can then be asked twice with the same expected answer.

I considered writing the files by hand in each role test instead. That would repeat six or so path strings per case, and the one member that matters would drown among them. Deriving the files from the facts keeps the case readable: the test still says that a tunnel has type 65534, and the helper takes care of the rest.

I also considered replacing the direct checks by the ones that go through a folder. I keep both, because they fail for different reasons. If only the folder check fails, the reader or the written files are at fault. If both fail, the role rule has most likely changed. Keeping the two EXPECT_EQ calls in the test body, rather than in a shared checking function, also means that a failure is reported at the line of its own case.

The switch port is a good example. Today its linkIndex is set to 9 in the struct and interfaceRole answers none, with no file involved. With the folder, iflink holds "9" and a newline, the reader has to bring back 9 as the link index, and the role must again be none. A reader that ignored iflink would pass the present check, whereas the new one would probably see an ordinary piece of hardware and fail.

The dial-up case exercises other files. Its type is 512 and its deviceType is "ppp", and today the struct alone gives dialUp. Written out, type holds 512 and uevent starts with DEVTYPE=ppp, followed by the INTERFACE line. The role after reading must still be dialUp, so this case ties the number and the uevent text to the rule.

The formats need some care. Flags are written in hex with a leading 0x, so the loopback case becomes 0x9, while the index, link index and type are decimal. An ostringstream with std::hex and std::showbase does this with the standard library alone. The index and link index are optional in InterfaceFacts, so their files are written only when a value is present. An empty deviceType produces no DEVTYPE line at all, which matches the header's remark that it is empty for plain Ethernet.

Ports need a second folder, because whether the master is hardware is a property of the master and not of the port. The helper makes the master's folder, links to it from the port, and adds a device folder to the master only when masterHasDevice is set. The name of the master is a parameter with a default, so that single cases need not care about it, while a test of a whole machine can point its ports at a real bond.

Since the role checks now lean on that link, I want the port facts checked directly as well. A port with a device of its own under a master without one must read as isPort with hasDevice true and masterHasDevice false. The opposite arrangement, where only the master has a device, must read the other way round. An interface without a master must not be a port. Having both directions guards against a mix-up of the two device folders, which a case with a device on both sides could not reveal.

The test for a missing interface has a smaller gap of the same kind. It checks the flags, the index, the device type and hasDevice, but not the link index, the type or the two port members. The comment there already says that numbers read as zero and that the index is absent. The natural expectations are therefore a type of 0, no link index, and false for isPort and masterHasDevice.

Single interfaces still do not show the point of the roles, which is that a machine with several related interfaces is counted once. I add a bonded host with eth0 and eth1 as ports of bond0. Both ports must be hardware and bond0 must be none, yet all three must lead to hardware. This shows that interfaceRole and leadsToHardware answer different questions about bond0, and that neither may be swapped for the other. The bond needs its lower_eth0 and lower_eth1 entries for the second question.

The second machine is a container with a plain eth0 and a loopback interface. Here eth0 must be a stand-in and lo must be none, and neither leads to hardware because no device folder exists anywhere in the tree. Apart from an index and link index of 1, I give the loopback the same facts as the existing loopback case, with flags of 0x9, so the new test does not quietly rely on a rule about another type number.

All of this stays within the tests, and every expected role for a single interface is the one that is already expected of the same facts. What the folder checks add is the demand that reading preserves the members that the rules look at. Each call of readBack uses its own temporary folder, so no case can see the files of another, and the folder is gone as soon as the facts have been returned by value.

@@ -3,6 +3,10 @@
 #include "support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace tarvo::linux_platform {
 
@@ -24,6 +28,36 @@
     auto facts = hardware();
     facts.hasDevice = false;
     return facts;
+}
+
+// Writes the folder that shows these facts. A port is linked to the given master, which gets a
+// device folder only when the facts say that it has one.
+void writeInterface(const TemporaryFolder& folder, const std::string& name, const InterfaceFacts& facts,
+                    const std::string& master = "master0") {
+    const std::string net = "sys/class/net/";
+    const auto own = net + name + "/";
+    // Flags are hex text with a leading 0x; the other numbers are decimal.
+    std::ostringstream flags;
+    flags << std::hex << std::showbase << facts.flags << '\n';
+    folder.write(own + "flags", flags.str());
+    if (facts.index) folder.write(own + "ifindex", std::to_string(*facts.index) + "\n");
+    if (facts.linkIndex) folder.write(own + "iflink", std::to_string(*facts.linkIndex) + "\n");
+    folder.write(own + "type", std::to_string(facts.type) + "\n");
+    std::string uevent;
+    if (!facts.deviceType.empty()) uevent = "DEVTYPE=" + facts.deviceType + "\n";
+    folder.write(own + "uevent", uevent + "INTERFACE=" + name + "\n");
+    if (facts.hasDevice) folder.makeFolder(own + "device");
+    if (!facts.isPort) return;
+    folder.makeFolder(net + master);
+    folder.link(own + "master", "../" + master);
+    if (facts.masterHasDevice) folder.makeFolder(net + master + "/device");
+}
+
+// The facts as they are read from a folder that shows them.
+InterfaceFacts readBack(const InterfaceFacts& facts) {
+    const TemporaryFolder folder;
+    writeInterface(folder, "eth0", facts);
+    return readInterfaceFacts(Root(folder.path("")), "eth0");
 }
 
 } // namespace
@@ -61,16 +95,39 @@
     const auto facts = readInterfaceFacts(Root(folder.path("")), "eth0");
     EXPECT_EQ(facts.flags, 0U);
     EXPECT_EQ(facts.index, std::nullopt);
+    EXPECT_EQ(facts.linkIndex, std::nullopt);
+    EXPECT_EQ(facts.type, 0U);
     EXPECT_EQ(facts.deviceType, "");
     EXPECT_FALSE(facts.hasDevice);
+    EXPECT_FALSE(facts.isPort);
+    EXPECT_FALSE(facts.masterHasDevice);
+}
+
+TEST(InterfaceFacts, TellThePortsDeviceFromItsMasters) {
+    EXPECT_FALSE(readBack(hardware()).isPort);
+    auto port = hardware();
+    port.isPort = true;
+    const auto underVirtual = readBack(port);
+    EXPECT_TRUE(underVirtual.isPort);
+    EXPECT_TRUE(underVirtual.hasDevice);
+    EXPECT_FALSE(underVirtual.masterHasDevice);
+    // The other way round: only the master has a device.
+    port.hasDevice = false;
+    port.masterHasDevice = true;
+    const auto underHardware = readBack(port);
+    EXPECT_TRUE(underHardware.isPort);
+    EXPECT_FALSE(underHardware.hasDevice);
+    EXPECT_TRUE(underHardware.masterHasDevice);
 }
 
 TEST(InterfaceRole, HardwareIsCountedAtItsEdge) {
     EXPECT_EQ(interfaceRole(hardware()), InterfaceRole::hardware);
+    EXPECT_EQ(interfaceRole(readBack(hardware())), InterfaceRole::hardware);
     auto inBond = hardware();
     inBond.isPort = true;
     // A port whose master has no device, as in a bond, still counts as hardware.
     EXPECT_EQ(interfaceRole(inBond), InterfaceRole::hardware);
+    EXPECT_EQ(interfaceRole(readBack(inBond)), InterfaceRole::hardware);
 }
 
 TEST(InterfaceRole, HardwareThatAnotherOneCarriesIsNotCounted) {
@@ -78,30 +135,37 @@
     // An iflink of 9 points at another interface, meaning something else carries this one.
     switchPort.linkIndex = 9;
     EXPECT_EQ(interfaceRole(switchPort), InterfaceRole::none);
+    EXPECT_EQ(interfaceRole(readBack(switchPort)), InterfaceRole::none);
     auto virtualFunction = hardware();
     // A port whose master has its own device is not counted either.
     virtualFunction.isPort = virtualFunction.masterHasDevice = true;
     EXPECT_EQ(interfaceRole(virtualFunction), InterfaceRole::none);
+    EXPECT_EQ(interfaceRole(readBack(virtualFunction)), InterfaceRole::none);
 }
 
 TEST(InterfaceRole, PlainVirtualInterfacesStandInForHardware) {
     EXPECT_EQ(interfaceRole(plainVirtual()), InterfaceRole::standIn);
+    EXPECT_EQ(interfaceRole(readBack(plainVirtual())), InterfaceRole::standIn);
     auto loopback = plainVirtual();
     // 0x9 is up plus loopback.
     loopback.flags = 0x9;
     EXPECT_EQ(interfaceRole(loopback), InterfaceRole::none);
+    EXPECT_EQ(interfaceRole(readBack(loopback)), InterfaceRole::none);
     auto port = plainVirtual();
     port.isPort = true;
     EXPECT_EQ(interfaceRole(port), InterfaceRole::none);
+    EXPECT_EQ(interfaceRole(readBack(port)), InterfaceRole::none);
     auto tunnel = plainVirtual();
     // 65534 is the Linux link type for no hardware header, which tunnels use.
     tunnel.type = 65534;
     EXPECT_EQ(interfaceRole(tunnel), InterfaceRole::none);
+    EXPECT_EQ(interfaceRole(readBack(tunnel)), InterfaceRole::none);
     // These device types rest on other interfaces, so none of them stands in for hardware.
     for (const auto* const type : {"bridge", "bond", "vlan", "wireguard"}) {
         auto stacked = plainVirtual();
         stacked.deviceType = type;
         EXPECT_EQ(interfaceRole(stacked), InterfaceRole::none) << type;
+        EXPECT_EQ(interfaceRole(readBack(stacked)), InterfaceRole::none) << type;
     }
 }
 
@@ -111,6 +175,46 @@
     dialUp.type = 512;
     dialUp.deviceType = "ppp";
     EXPECT_EQ(interfaceRole(dialUp), InterfaceRole::dialUp);
+    EXPECT_EQ(interfaceRole(readBack(dialUp)), InterfaceRole::dialUp);
+}
+
+TEST(InterfaceRole, ABondedHostIsCountedAtItsPorts) {
+    const TemporaryFolder folder;
+    const Root root(folder.path(""));
+    auto port = hardware();
+    port.isPort = true;
+    port.index = port.linkIndex = 2;
+    writeInterface(folder, "eth0", port, "bond0");
+    port.index = port.linkIndex = 3;
+    writeInterface(folder, "eth1", port, "bond0");
+    auto bond = plainVirtual();
+    bond.deviceType = "bond";
+    bond.index = bond.linkIndex = 4;
+    writeInterface(folder, "bond0", bond);
+    folder.makeFolder("sys/class/net/bond0/lower_eth0");
+    folder.makeFolder("sys/class/net/bond0/lower_eth1");
+    for (const auto* const name : {"eth0", "eth1"}) {
+        EXPECT_EQ(interfaceRole(readInterfaceFacts(root, name)), InterfaceRole::hardware) << name;
+        EXPECT_TRUE(leadsToHardware(root, name)) << name;
+    }
+    // The bond reaches hardware, but its bytes are already counted at the ports.
+    EXPECT_EQ(interfaceRole(readInterfaceFacts(root, "bond0")), InterfaceRole::none);
+    EXPECT_TRUE(leadsToHardware(root, "bond0"));
+}
+
+TEST(InterfaceRole, AContainerIsCountedAtItsPlainInterface) {
+    const TemporaryFolder folder;
+    const Root root(folder.path(""));
+    writeInterface(folder, "eth0", plainVirtual());
+    auto loopback = plainVirtual();
+    loopback.flags = 0x9;
+    loopback.index = loopback.linkIndex = 1;
+    writeInterface(folder, "lo", loopback);
+    EXPECT_EQ(interfaceRole(readInterfaceFacts(root, "eth0")), InterfaceRole::standIn);
+    EXPECT_EQ(interfaceRole(readInterfaceFacts(root, "lo")), InterfaceRole::none);
+    // Standing in for hardware does not make an interface lead to any.
+    EXPECT_FALSE(leadsToHardware(root, "eth0"));
+    EXPECT_FALSE(leadsToHardware(root, "lo"));
 }
 
 TEST(LeadsToHardware, ThroughBridgesBondsTeamsAndVLANs) {
